When Kestrelle is already running and a project file is handed over by a later start, the project opens at once, even if a modal dialog is working on the current slideshow or the start-up steps, such as the autosave question, are unfinished. The slideshow can then change underneath that dialog. A handed-over project should wait until start-up is finished and no modal dialog covers the main window, then open by itself. If several arrive meanwhile, the latest one counts. A project still waiting when the main window closes is dropped. The window should still come to the front immediately.

The callback given to `setOpenRequested` has one condition today: if `window` is set, it calls `window->openProjectFile(path)`. That pointer is set as soon as `runMainWindow` has constructed the `LumoDlg`, and it is cleared only after `window.exec()` returns. In between, any handed-over path is opened at the moment it arrives, whatever the main window is doing.

That is a problem because the callback runs from the event loop, and a modal dialog runs a nested event loop on the same thread. Qt keeps the user from clicking in the main window while a dialog is up, but modality does not stop a socket notification. `closeAllWindows` already takes into account that dialogs with their own workers can lie over the main window. The generation dialog and the preview player are given the slideshow project itself, so replacing its content while one of them runs is exactly what modality is meant to prevent.

There is a second, narrower gap at start-up. The pointer is set before the zero-length `QTimer::singleShot` has run `offerAutosaveRestore`, the command-line project and the optional test edit. A path that arrives early can therefore be opened before the autosave question, or while that question is on screen. The comment at the timer promises an order, and a handed-over project should come after all of those steps.

I want one small object that owns what later starts ask of this process, instead of a bare pointer shared by reference. `LaterStarts` holds the window pointer, whether start-up is done, and the waiting path. Both callbacks of `SingleInstance` go to it, and `runMainWindow` tells it when the window exists, when start-up is done and when the window ends. The bare `LumoDlg*&` parameter then has no further purpose.

The test for a dialog already exists inside `closeAllWindows`: it takes `QApplication::activeModalWidget()` and ignores the main window, which is itself modal because it runs through `exec()`. I move that comparison into `dialogOver`, so that closing the dialogs and waiting for them use the same definition. `closeAllWindows` still tries at most 16 times and still stops as soon as nothing lies over the window.

To notice that the dialog has gone, I use a `QTimer` that checks every 200 ms and runs only while a path is waiting. An event filter for the moment the dialog closes would react sooner, but it could run inside the dialog's own closing, before the code that opened the dialog has dealt with the result. A timer event is normally handled only once control is back in an event loop. If that loop belongs to another dialog, `dialogOver` finds that dialog and the path goes on waiting. A delay of about 200 ms after a dialog closes is acceptable.

Take a main window with the preview open and a later start that hands over `/shows/summer.kestrelle`. At present `window` is not null, so `openProjectFile` runs inside the preview's event loop. With the new code, `openProject` stores the path, `dialogOver` returns the preview, and the timer starts. At the first check after the preview has closed, `dialogOver` returns `nullptr`, the timer stops and the file opens. If no dialog is open and start-up is done, the file opens directly inside the callback, as it does now.

For several paths I keep only the last one. If `/shows/a.kestrelle` and then `/shows/b.kestrelle` arrive during the same dialog, opening both would only load the first to replace it at once, perhaps with a question about unsaved changes in between. The second path overwrites the first in `waiting_`, and only `/shows/b.kestrelle` opens. This differs from today, when each path is opened as it arrives, so it belongs in the description of the behaviour.

Opening a project can itself ask whether to save changes, and another path may arrive during that question. `openWhenFree` therefore takes the path out of `waiting_` before it calls `openProjectFile`. The new path is stored separately, the question counts as a dialog over the window, and the new path waits for its turn. If I cleared `waiting_` after the call instead, the newer request would be lost.

The closing phase needs care as well. After a termination signal has closed the dialogs and the window, a timer event may still be delivered before the nested loops have unwound. At that point no dialog is over the window, so the dialog test alone would let the path through and could raise a question with nobody there to answer it. I therefore also require `window_->isVisible()`. A minimised window still counts as visible in Qt, so minimising does not hold a project back. Once `exec()` has returned, `detach` stops the timer and drops whatever is waiting, while the window object still exists.

Before `startUpDone`, `openWhenFree` returns without starting the timer, since `startUpDone` calls it again anyway. This also covers the case where no output profile is available: no window is attached, a path may be stored during the warning, and the program ends without using it, which matches today's behaviour with a null pointer. Because `ready_` is set only after `attach`, the window pointer is valid wherever it is dereferenced in `openWhenFree`.

Lifetime and order also matter in `runApplication`. `LaterStarts` contains a `QTimer`, so it has to be created after the `QApplication`, and it is declared before `SingleInstance` so that it outlives the callbacks that refer to it. Bringing the window to the front stays immediate and depends only on a window being attached, so somebody who starts the program again still sees it come up, even when the project has to wait. The signature of `runApplication` is unchanged, so the program's main function and the start-up benchmark call it as before.

A test should hand over a path while a modal dialog is open, check that `projectPath()` keeps its value, then close the dialog, let the event loop run for more than 200 ms and check that the new project is open. Further cases should hand over two paths during one dialog and expect the second, hand over a path during the autosave question and expect it to open after the command-line project, and close the window with a path waiting and expect no further open. A direct hand-over to an idle window should still open without waiting for the timer.

@@ -16,20 +16,85 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <utility>
+
 namespace kestrelle {
 
 namespace {
+
+// The modal dialog open over the main window (which runs modally itself), or nullptr.
+QWidget* dialogOver(const LumoDlg& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &window ? nullptr : modal;
+}
 
 // Closes the modal dialogs over the main window (each stops its own worker) and then the main window,
 // without asking: nobody can be asked now, and unsaved changes stay in the autosave for the next start.
 void closeAllWindows(LumoDlg& window) {
     for (int guard = 0; guard < 16; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == &window) break;
+        QWidget* modal = dialogOver(window);
+        if (!modal) break;
         modal->close();
     }
     window.closeWithoutAsking();
 }
+
+// How often a waiting project checks whether the main window is free again.
+constexpr int kWaitingProjectCheckMs = 200;
+
+// What later starts of the program ask of this one: to bring the main window to the front, and to open
+// the project they were given. A project waits until the start-up steps are done and no dialog is open
+// over the main window, so that it does not replace the slideshow a dialog is working on. Of several
+// waiting projects the last one is opened.
+class LaterStarts {
+public:
+    LaterStarts() {
+        check_.setInterval(kWaitingProjectCheckMs);
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { openWhenFree(); });
+    }
+
+    // The main window exists; its start-up steps are still to come.
+    void attach(LumoDlg& window) { window_ = &window; }
+    // The start-up steps are done: projects may be opened from now on.
+    void startUpDone() {
+        ready_ = true;
+        openWhenFree();
+    }
+    // The main window has ended; a project still waiting is dropped.
+    void detach() {
+        check_.stop();
+        waiting_.clear();
+        ready_ = false;
+        window_ = nullptr;
+    }
+
+    void bringToFront() {
+        if (window_) window_->bringToFront();
+    }
+    void openProject(const QString& path) {
+        waiting_ = path;
+        openWhenFree();
+    }
+
+private:
+    void openWhenFree() {
+        if (!ready_ || waiting_.isEmpty()) return;
+        // A hidden window is one that is closing.
+        if (!window_->isVisible() || dialogOver(*window_)) {
+            check_.start();
+            return;
+        }
+        check_.stop();
+        // Taken out first: another project may arrive while this one asks to save changes.
+        const QString path = std::exchange(waiting_, QString());
+        window_->openProjectFile(path);
+    }
+
+    LumoDlg* window_ = nullptr;
+    bool ready_ = false;
+    QString waiting_;
+    QTimer check_;
+};
 
 // The project file named on the command line ("kestrelle SHOW.kestrelle"), or "".
 QString projectPathArgument(const QStringList& arguments) {
@@ -47,10 +112,10 @@
     return qEnvironmentVariableIntValue("KESTRELLE_TEST_EDIT_AT_START") == 1;
 }
 
-int runMainWindow(SettingsStore& store, const std::function<void(LumoDlg&)>& windowCreated, LumoDlg*& current,
-                  const QString& projectPath) {
+int runMainWindow(SettingsStore& store, const std::function<void(LumoDlg&)>& windowCreated,
+                  LaterStarts& laterStarts, const QString& projectPath) {
     LumoDlg window(store);
-    current = &window;
+    laterStarts.attach(window);
     TerminationSignals signals([&window, &store] {
         store.save();
         closeAllWindows(window);
@@ -72,14 +137,16 @@
                          if (window.hasUnsavedChanges()) window.autosaveNow();
                      });
     if (windowCreated) windowCreated(window);
-    // Once the window shows: the slideshow left by a crash, then the project named on the command line.
-    QTimer::singleShot(0, &window, [&window, projectPath] {
+    // Once the window shows: the slideshow left by a crash, then the project named on the command line,
+    // and only then a project handed over by a later start.
+    QTimer::singleShot(0, &window, [&window, &laterStarts, projectPath] {
         window.offerAutosaveRestore();
         if (!projectPath.isEmpty()) window.openProjectFile(projectPath);
         if (testEditAtStart()) window.applyDefaults();
+        laterStarts.startUpDone();
     });
     window.exec();
-    current = nullptr;
+    laterStarts.detach();
     return 0;
 }
 
@@ -92,16 +159,12 @@
     QApplication::setWindowIcon(programIcon());
 
     // A later start hands over to the running instance and ends silently.
-    LumoDlg* window = nullptr;
+    LaterStarts laterStarts;
     const QString projectPath = projectPathArgument(QCoreApplication::arguments());
     SingleInstance instance;
     instance.setPathToHandOver(projectPath);
-    instance.setOpenRequested([&window](const QString& path) {
-        if (window) window->openProjectFile(path);
-    });
-    if (instance.start([&window] {
-            if (window) window->bringToFront();
-        }) == SingleInstance::Role::Secondary)
+    instance.setOpenRequested([&laterStarts](const QString& path) { laterStarts.openProject(path); });
+    if (instance.start([&laterStarts] { laterStarts.bringToFront(); }) == SingleInstance::Role::Secondary)
         return 0;
 
     QtMessagePresenter presenter;
@@ -115,7 +178,7 @@
         showMessage(refusal, MessageFlags::kWarningOk);
     } else {
         installCodecConfigDialog();
-        status = runMainWindow(store, windowCreated, window, projectPath);
+        status = runMainWindow(store, windowCreated, laterStarts, projectPath);
     }
     // The settings are saved once, as the program ends.
     SettingsStore::saveAtExit();
